The backfill benchmark counts its result for user 1, a number written out in the final query and tied to the seeded user only by the assumption that a fresh database hands out that id first. If the setup ever gains another user, the benchmark could silently measure the wrong archive. The count should follow the user that the setup really creates. The other bare numbers in the setup and the count, such as the pool size, the rate limit window and the fixed clock, should say what they mean. The measured work and the printed line stay the same.

The benchmark seeds one user with the fixture account linked, lets the backfill worker run until runOnce returns false, and then counts what was stored with changedGamesOfUser(1, 0, 1'000'000). The first argument is a user id, but nothing in that call says so, and nothing connects it to the User that the write transaction inserted earlier. The id is known at that moment, because insertUser sets user.id and the setup already uses it for account.userId. The lambda then returns nothing, so the value is lost and the query has to guess it.

The guess is right today because the database is a new file in a TempFolder and the first id is presumably 1. It is still a hidden agreement between two places in main. The other numbers are merely hard to read: the 4 passed to Database::open, the pair {1'000'000, 1} given to the fake API, the cast int64_t(1'760'000'000'000) inside the clock lambda, and the two trailing arguments of the count. A reader has to look up each declaration to learn what they stand for.

The simplest cure for the id is to let the transaction return it. Database::write hands back whatever its callback returns after the commit, so the setup can end with return user.id and no variable has to be assigned through a capture. I move the setup into linkFixtureAccount, a function in an anonymous namespace that takes the Database and returns the id. Main then reads as one line of setup followed by the measurement, and the callback has no need to capture anything. Keeping the lambda inline and only adding the return would also work, but main would still bury the one value that matters at the bottom of a block of record filling.

For the two option structures I use designated initializers. FakeWindow has exactly count and seconds, and DatabaseOptions has exactly address and connections, so every member is named and none is left out. The project already uses std::span, so C++20 is in force and the syntax is available. I do not write User and RiotAccount that way, because many of their members stay at their defaults and some compilers warn about members that such an initializer omits. Plain assignments remain there, except that the chained assignment to email and emailKey becomes two statements, which shows that the key is taken from the e-mail.

The clock value becomes benchNow, a constexpr int64_t with a comment giving its unit and date. The typed constant makes the cast in the lambda unnecessary, and the lambda still returns int64_t, which is what the worker's std::function expects. I keep the 0 that requestBackfill receives as its time. Replacing it with benchNow would look tidier, but it would change the stored run and perhaps its claiming, and that is not the aim here.

Take a run with the default 1000 games. Under the present lines the setup creates the user, the count asks for user 1 and, as long as that user's id is 1, stored is 1000. Under the new lines userId is that same id, so the query receives the same arguments and stored is again 1000. Now suppose someone inserts another user first, so that the linked user gets id 2. The present query still asks for user 1, who has no linked account, so stored is 0 and the printed rate is 0 games per second. The new query asks for user 2 and still counts 1000.

The remaining arguments of the count keep their values under the names afterSeq and limit. The limit of 1'000'000 still caps the count, so a run asking for more games than that would be undercounted exactly as it is now. The timed section is untouched as well: the setup finishes before start is taken, and the count happens after seconds is computed, so neither the extra function nor the returned id enters the measurement.

This is a program run by hand, so I see no need for a new unit test. What a check should pin down is that a small run, for instance with --games 10, prints 10 games stored. It is also worth building once with the project's usual warning flags, to confirm that the designated initializers pass without complaint on the compilers in use.

@@ -24,14 +24,40 @@
 using namespace qf::bench;
 using qf::test::FakeRiotApi;
 
+namespace {
+
+// The worker's clock, which stands still: a moment in October 2025, in Unix milliseconds.
+constexpr int64_t benchNow = 1'760'000'000'000;
+
+// Adds a user with the fixture account linked and requests its backfill: every game is theirs,
+// so every game is scored. Returns the user's id.
+int64_t linkFixtureAccount(Database& database) {
+    return database.write([](Repository& r) {
+        User user;
+        user.email = "bench@example.org";
+        user.emailKey = user.email;
+        r.insertUser(user);
+        RiotAccount account;
+        account.userId = user.id;
+        account.puuid = FakeRiotApi::fixtureAccountPuuid();
+        account.platform = "na1";
+        account.region = "americas";
+        r.insertAccount(account);
+        r.requestBackfill(account.id, account.puuid, account.platform, 0);
+        return user.id;
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     try {
         const BenchArgs args(argc, argv, {"games"}, "bench_riot_store [--games 1000]");
         const int games = args.integer("games", 1000);
-        FakeRiotApi fake(QFS_FIXTURES_DIR, {{1'000'000, 1}});
+        FakeRiotApi fake(QFS_FIXTURES_DIR, {{.count = 1'000'000, .seconds = 1}});
         fake.setMatchHistory(FakeRiotApi::fixtureAccountPuuid(), games);
         TempFolder folder("quillfern-riot-store");
-        auto database = Database::open({(folder.path() / "archive.sqlite").string(), 4});
+        auto database = Database::open({.address = (folder.path() / "archive.sqlite").string(), .connections = 4});
         const ChampionCatalog champions = ChampionCatalog::shipped();
         IngestService ingest(*database, champions);
         RiotApiConfig config;
@@ -39,27 +65,18 @@
         config.baseOverride = fake.baseUrl();
         const RiotClient riot(config);
 
-        // A user with the fixture account linked: every game is theirs, so every game is scored.
-        database->write([&](Repository& r) {
-            User user;
-            user.email = user.emailKey = "bench@example.org";
-            r.insertUser(user);
-            RiotAccount account;
-            account.userId = user.id;
-            account.puuid = FakeRiotApi::fixtureAccountPuuid();
-            account.platform = "na1";
-            account.region = "americas";
-            r.insertAccount(account);
-            r.requestBackfill(account.id, account.puuid, account.platform, 0);
-        });
+        const int64_t userId = linkFixtureAccount(*database);
 
-        BackfillWorker worker(*database, ingest, riot, [] { return int64_t(1'760'000'000'000); });
+        BackfillWorker worker(*database, ingest, riot, [] { return benchNow; });
         const auto start = std::chrono::steady_clock::now();
         while (worker.runOnce()) {
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const size_t stored =
-            database->read([](Repository& r) { return r.changedGamesOfUser(1, 0, 1'000'000).size(); });
+        const size_t stored = database->read([&](Repository& r) {
+            const int64_t afterSeq = 0; // from the first change on
+            const int limit = 1'000'000;
+            return r.changedGamesOfUser(userId, afterSeq, limit).size();
+        });
         std::printf("Backfill into SQLite, no binding limit: %zu games stored in %.2f s: %.0f games/s "
                     "(target >= 200)\n",
                     stored, seconds, double(stored) / seconds);
